The CheckAnchor tests can make the anchor browser fail, but they cannot give it a page written in the test. So two promises have no case that would fail if they broke. The first is that in JumpMode 1 the jump note stands before the anchor mark, or alone when there is no fragment to look up, and that it is absent in the other modes. The second is that a page already loaded serves further fragments without another navigation, while a new address is loaded. Cover both without requests to the probe site, and keep the failure cases checking what they check now.

FailingBrowser is the only browser double here, and it can do only two things: throw BrowserError from Navigate, or stay busy with ready state 1. Its Document() always returns an empty page at about:blank in the state "loading". With such a double a test can reach the replacement and the timeout, but it can never reach a successful lookup, because there is no element to find. The comment above the class also says that it records what was asked of it, although the only thing it records is the number of Quit calls.

That leaves a gap on the successful side. The header declares that CheckAnchor returns the jump note, only in JumpMode 1, followed by the anchor mark when a fragment is given. BrowserThatNeverAnswers does set a REFRESH page text in JumpMode 1, but its point is that the note is dropped together with the timeout message. If the note and the mark were joined in the wrong order, or if the note leaked into JumpMode 0, that case would still pass.

The second gap is page reuse. The comment on FailedBrowserIsReplacedOnceAfterAPause says that a differing earlier AnchorPageUrl forces the navigation, which implies that an equal one does not. The file states this but pins it down nowhere. A link check often meets many fragments of one page, so losing the reuse would probably cost a load per link while every mark stayed correct. Only a count of navigations can expose that.

I could test the reuse against the loopback site by counting requests for the anchors page. I decide against it for two reasons. The count would depend on when the server thread records a request relative to the client finishing, and I would have to check that first. It would also tie the expectations to markup that lives in the support code. A double that counts navigations in the test's own thread has neither problem, and the page it loads can be read right beside the expectation.

A second browser class beside FailingBrowser would also work, but Browser has a dozen members to override, and most of the bodies would be identical. One class with a third outcome is smaller. The name FailingBrowser would then be wrong, so it becomes ScriptedBrowser, and its enum becomes Outcome with Load, NavigateThrows and NeverReady. Everything sits in an anonymous namespace, so no other file can depend on the old names.

The counter passed by reference exists because CheckAnchor may destroy or replace the browser while the test still wants the number. The same reason now applies to three values: the markup to load, the navigations and the quits. I group them in a small struct, BrowserScript, which the test owns and the browser refers to. The lifetime rule stays the same: the script must outlive the browser. In the two existing cases this holds differently: in one the double is replaced, and in the other it is discarded. In the new cases the context destroys the double at the end of the scope, and the script could be declared after the context.

That last point deserves care, because locals are destroyed in reverse order, so the script would then go first and the ScriptedBrowser inside ctx.app would go after it. This is harmless as long as the destructor does not touch the script, and the class declares none. The App destructor might conceivably call Quit on its browsers, though, and Quit increments script_.quits. I cannot settle that from these tests, so I declare the script before the context in the new cases and in the two adapted ones, which removes the question.

The moment of parsing matters for the reuse case. Navigate parses the script's markup into a document and keeps it, and Document() hands out that kept document. Changing the markup afterwards therefore has no effect until the next Navigate, just as a server may change a page that a browser has already loaded. For Load, busy() is false and readystate() is 4, which the Browser interface defines as complete, and Parse marks its document "complete" by default. The two failing outcomes keep busy() true, ready state 1 and the "loading" page, so the timeout and replacement cases see the same browser as before.

The reuse case works as follows. The first page holds the anchors "first" and "second", and looking up "first" at one address gives "#◎". The test then swaps the markup for a page that holds only "third" and looks up "second" at the same address. With the page kept, the answer is "#◎" and the navigation count has not moved. If CheckAnchor loaded the page again, the count would rise and "second" would be missing, so the mark would be wrong too.

The other direction needs pinning as well, since code that never loaded a second page would pass the first half. Looking up "third" at a second address must give "#◎" with a higher navigation count, and "first" at that address must give "#×", because the old page is gone. AnchorPageUrl must then hold the second address, and the quit count must be 0, since no load has failed. I compare the count with its value after the first lookup instead of with a fixed number. What matters is whether a further navigation happens, not how many steps the first load takes.

For the joined note, a table in one test is enough. In JumpMode 1 the text `<META HTTP-EQUIV=REFRESH CONTENT=0>` with the fragment "here" must give "(J)#◎", and with the absent fragment "gone" it must give "(J)#×". A body that says NOT FOUND gives "(J?)#◎". With no fragment or an empty one, the result is "(J)" alone. Under the present double none of the lines with a mark could be reached, because its page contains no anchor.

The same REFRESH text in JumpMode 0 and JumpMode 2 must give just "#◎", and a page text without any notice in JumpMode 1 must give "#◎" too. These rows guard against a note that appears where it should not. Each row also states the expected FlagJump, which is 1 where the result has a note and 0 elsewhere. Since the flag is a separate output, a correct string with a stale flag would otherwise go unnoticed.

I leave CharMode at its default of 0 in the new cases, since the marks I know are the full-width ones that the tests already expect. The run state describes CharMode 1 as using ASCII, but I have no confirmed text for those marks, and a guess has no place in an expectation. Each row of the table builds its own context and browser, so neither a kept page nor a flag from one row can help the next one pass. A SCOPED_TRACE names the expected text and the mode, so a failing row can be identified.

The two existing cases need only mechanical adaptation: they construct the renamed class with a script, and the replacement case reads script.quits where it read quits. Their expected values all stay. The comment at the top of the file must also change, because it names FailingBrowser and says that it serves the cancel path, whereas CancelDuringTheWait starts with no browser of its own. The table stores optional fragments, so I include `<optional>` directly and do not rely on the probe header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Tests the anchor-checking probe in four parts: FindMovedPhrase's note, IsBodyTag's split of tag
  * names, CheckJump's note and FlagJump taken from RunState::LinkPageText, and CheckAnchor, which
- * loads the page into the app's AnchorBrowser and looks the fragment up there. FailingBrowser
- * makes that browser throw on navigation or never finish loading, so the replace, timeout and
- * cancel paths can be reached, while the other cases load the loopback probe site. Each case makes
+ * loads the page into the app's AnchorBrowser and looks the fragment up there. ScriptedBrowser
+ * makes that browser throw on navigation, never finish loading, or load markup written in the
+ * case, while the other cases load the loopback probe site. Each case makes
  * a fresh ProbeContext, so browsers, flags and progress labels do not carry over.
  */
 #include "probe/anchor_check.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,36 +109,45 @@
 
 // --- the anchor browser ----------------------------------------------------------
 
-// A browser that fails in a chosen way; it records what was asked of it.
-class FailingBrowser final : public Browser {
+// What a ScriptedBrowser loads and what was asked of it. The test owns it, so it can still be read
+// after CheckAnchor has dropped or replaced the browser.
+struct BrowserScript {
+  std::string markup;  // the page that the next Navigate loads
+  int navigations = 0;
+  int quits = 0;
+};
+
+// A browser that loads the script's markup at once, or fails in a chosen way.
+class ScriptedBrowser final : public Browser {
  public:
-  enum class Failure { Navigate, NeverReady };
-  // quits_ refers to a counter owned by the test, so Quit calls can still be counted after
-  // CheckAnchor has dropped or replaced this browser; the counter must outlive it.
-  FailingBrowser(Failure failure, int& quits) : failure_(failure), quits_(quits) {}
-
-  void Navigate(const std::string&) override {
-    if (failure_ == Failure::Navigate) throw BrowserError("navigation failed");
+  enum class Outcome { Load, NavigateThrows, NeverReady };
+  // The script must outlive the browser, so tests declare it before their ProbeContext.
+  ScriptedBrowser(Outcome outcome, BrowserScript& script) : outcome_(outcome), script_(script) {}
+
+  // The markup is parsed here: changing it later leaves the loaded page as it is.
+  void Navigate(const std::string& address) override {
+    ++script_.navigations;
+    if (outcome_ == Outcome::NavigateThrows) throw BrowserError("navigation failed");
+    if (outcome_ == Outcome::Load) page_ = html::Document::Parse(script_.markup, address);
   }
   void Gohome() override {}
   // For NeverReady, busy() stays true and readystate() stays 1, so the load never completes and
   // the wait ends only on CheckAnchor's own limit or on a cancel.
-  bool busy() override { return true; }
-  int readystate() override { return 1; }
+  bool busy() override { return outcome_ != Outcome::Load; }
+  int readystate() override { return outcome_ == Outcome::Load ? 4 : 1; }
   void stop() override {}
   bool offline() override { return false; }
-  std::shared_ptr<html::Document> Document() override {
-    return html::Document::Empty("about:blank", "loading");
-  }
-  void Quit() override { ++quits_; }
+  std::shared_ptr<html::Document> Document() override { return page_; }
+  void Quit() override { ++script_.quits; }
   void Visible(bool) override {}
   void Silent(bool) override {}
   void Offline(bool) override {}
   std::string LoadError() const override { return {}; }
 
  private:
-  Failure failure_;
-  int& quits_;
+  Outcome outcome_;
+  BrowserScript& script_;
+  std::shared_ptr<html::Document> page_ = html::Document::Empty("about:blank", "loading");
 };
 
 // When Navigate throws, CheckAnchor quits the broken browser once, pauses for at least
@@ -145,14 +155,14 @@
 // loaded address in AnchorPageUrl and in Edit4; the differing earlier AnchorPageUrl forces that
 // navigation.
 TEST(CheckAnchorTest, FailedBrowserIsReplacedOnceAfterAPause) {
-  ProbeContext ctx;
-  int quits = 0;
+  BrowserScript script;
+  ProbeContext ctx;
   ctx.app.AnchorBrowser =
-      std::make_unique<FailingBrowser>(FailingBrowser::Failure::Navigate, quits);
+      std::make_unique<ScriptedBrowser>(ScriptedBrowser::Outcome::NavigateThrows, script);
   ctx.app.state.AnchorPageUrl = "http://127.0.0.1/elsewhere";
   const std::int64_t before = testing::SiteClock().NowMs();
   EXPECT_EQ(CheckAnchor(ctx.app, SiteUrl("/anchors"), "byname"), "#◎");
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(script.quits, 1);
   EXPECT_GE(testing::SiteClock().NowMs() - before, kBrowserReplacePauseMs);
   EXPECT_EQ(ctx.app.main.Edit4, SiteUrl("/anchors"));
   EXPECT_EQ(ctx.app.state.AnchorPageUrl, SiteUrl("/anchors"));
@@ -163,13 +173,13 @@
 // then discards the browser, forgets the loaded address and leaves FlagAnchor at 0.
 TEST(CheckAnchorTest, BrowserThatNeverAnswers) {
   for (int charMode : {0, 1}) {
+    BrowserScript script;
     ProbeContext ctx;
-    int quits = 0;
     ctx.app.state.CharMode = charMode;
     ctx.app.state.JumpMode = 1;
     ctx.app.state.LinkPageText = "<META HTTP-EQUIV=REFRESH>";
     ctx.app.AnchorBrowser =
-        std::make_unique<FailingBrowser>(FailingBrowser::Failure::NeverReady, quits);
+        std::make_unique<ScriptedBrowser>(ScriptedBrowser::Outcome::NeverReady, script);
     // The jump note is dropped with the browser text.
     EXPECT_EQ(CheckAnchor(ctx.app, SiteUrl("/anchors"), "byname"),
               charMode == 0 ? "?IEが応答しません?" : "?IE TimeOut?");
@@ -207,6 +217,63 @@
   EXPECT_EQ(ctx.app.progress.Label2, "n>jjj");
 }
 
+// The jump note stands before the anchor mark, and alone when no fragment is looked up. It belongs
+// to JumpMode 1: the other modes give the bare mark and leave FlagJump at 0.
+TEST(CheckAnchorTest, JumpNoteStandsBeforeTheMark) {
+  struct NoteCase {
+    int jumpMode;
+    std::string pageText;
+    std::optional<std::string> fragment;
+    std::string expected;
+    int jumpFlag;
+  };
+  const std::string refresh = "<META HTTP-EQUIV=REFRESH CONTENT=0>";
+  const std::string moved = "<HEAD></HEAD><BODY>NOT FOUND</BODY>";
+  const std::vector<NoteCase> cases = {
+      {1, refresh, "here", "(J)#◎", 1},
+      {1, refresh, "gone", "(J)#×", 1},
+      {1, moved, "here", "(J?)#◎", 1},
+      {1, refresh, std::nullopt, "(J)", 1},
+      {1, refresh, "", "(J)", 1},
+      {1, "<HTML><BODY>WELCOME</BODY></HTML>", "here", "#◎", 0},
+      {0, refresh, "here", "#◎", 0},
+      {2, refresh, "here", "#◎", 0},
+  };
+  for (const NoteCase& c : cases) {
+    SCOPED_TRACE(c.expected + " in JumpMode " + std::to_string(c.jumpMode));
+    BrowserScript script;
+    script.markup = "<HTML><BODY><A NAME=\"here\">X</A></BODY></HTML>";
+    ProbeContext ctx;
+    ctx.app.AnchorBrowser =
+        std::make_unique<ScriptedBrowser>(ScriptedBrowser::Outcome::Load, script);
+    ctx.app.state.JumpMode = c.jumpMode;
+    ctx.app.state.LinkPageText = c.pageText;
+    EXPECT_EQ(CheckAnchor(ctx.app, SiteUrl("/one"), c.fragment), c.expected);
+    EXPECT_EQ(ctx.app.state.Flags[FlagJump], c.jumpFlag);
+  }
+}
+
+// A loaded page serves further fragments of its address without a navigation, so the markup set
+// after the first lookup shows only once another address is asked for.
+TEST(CheckAnchorTest, LoadedPageServesFurtherFragments) {
+  BrowserScript script;
+  script.markup = "<HTML><BODY><A NAME=\"first\">1</A><P ID=\"second\">2</P></BODY></HTML>";
+  ProbeContext ctx;
+  ctx.app.AnchorBrowser =
+      std::make_unique<ScriptedBrowser>(ScriptedBrowser::Outcome::Load, script);
+  EXPECT_EQ(CheckAnchor(ctx.app, SiteUrl("/one"), "first"), "#◎");
+  const int loads = script.navigations;
+  EXPECT_GT(loads, 0);
+  script.markup = "<HTML><BODY><H2 ID=\"third\">3</H2></BODY></HTML>";
+  EXPECT_EQ(CheckAnchor(ctx.app, SiteUrl("/one"), "second"), "#◎");
+  EXPECT_EQ(script.navigations, loads);
+  EXPECT_EQ(CheckAnchor(ctx.app, SiteUrl("/two"), "third"), "#◎");
+  EXPECT_GT(script.navigations, loads);
+  EXPECT_EQ(CheckAnchor(ctx.app, SiteUrl("/two"), "first"), "#×");
+  EXPECT_EQ(ctx.app.state.AnchorPageUrl, SiteUrl("/two"));
+  EXPECT_EQ(script.quits, 0);
+}
+
 TEST(CheckAnchorTest, LongFragmentIsLookedUpByItsFirstBytes) {
   ProbeContext ctx;
   const std::string name(testing::kLongAnchorBytes, 'n');
